The plain-text exporter can write a file or return the same text through exportText(), but the export tests only look at the file. If exportText() returned different prose or different warnings, nothing here would fail.

Each book that the tests export to a file should also confirm that exportText() gives the same text and warnings, with a readable message when they differ. Please also cover:
- non-ASCII titles and prose
- exporting over a longer existing file
- exportText() leaving the output path untouched
- reusing one exporter after the prose changes
- citations left unrendered because the bibliography is switched off

PlainTextExporter has two public ways out. exportTo() writes a file and returns the warnings, while exportText() returns the text and fills an optional list of warnings. Its header promises that exportText() gives the text the file would hold, with "\n" line breaks. The exportFile() helper calls only exportTo() and reads the file back, and the reference list test does the same by hand. So the promise that the two agree is not checked in either place.

A divergence could arise quite easily. A later change might add a final newline while writing the file, or collect citation warnings on one path only. As long as the file stayed right, a comparison based on exportFile() would still pass. I want the agreement checked wherever a book is exported to a file, not in one separate test with a tiny manuscript, because the larger books exercise far more of the exporter.

The natural place is therefore exportFile() itself. Its signature can stay as it is, so its callers keep compiling and gain the check without any change of their own. I move the reading and decoding into readExport(), which keeps the "(no file)" and "(not UTF-8)" markers. exportFile() then runs exportTo(), reads the file, and passes the result to a new function that calls exportText() on the same exporter.

The remaining question is how the helper should report a mismatch. Another marker string in the return value would fit the existing style, but it is weak for callers that only search the text: a marker that quoted both versions could contain the very words being searched for. Qt Test offers something better. A QVERIFY2 or QCOMPARE inside a void function records a failure against the running test even though it only returns from that function, so no caller can overlook it.

That is why checkExportText() is a void function, separate from exportFile(), which returns a QString and so cannot contain those macros. After a mismatch the caller carries on with its own comparisons and may report a second failure. I accept that, because the first message names the real cause.

The message matters for long books, since a plain QCOMPARE on two long strings is hard to read. firstDifference() splits both texts at newlines and reports the first line that differs. Suppose the file holds "One\n\nFirst.\n" and exportText() returns "One\n\nFirst." without the last newline. The present helper returns the file's text and notices nothing. The new one fails with: line 4 is "" in the file and "(no more lines)" in the text. The warnings are compared directly with QCOMPARE, since those lists are short.

The reference list test can now use the helper as well. It creates its CslProcessorScope before exporting and keeps it until the function returns, so both exports run with the processor registered. I pass false for withImages, which matches the exporter it builds today without an image service. Its checks on the warnings and on the list remain, and the file is now decoded strictly instead of through QString::fromUtf8(). If the file could not be opened, the marker would contain neither title and the list check would fail.

Running two exports under the CSL processor deserves a thought, because numeric styles number works in the order they are cited. Sessions are kept per entries map, and one map belongs to one export, so the second export should start its numbering afresh. If it ever did not, the new comparison would be a good place to find out.

Encoding is one step that exists only on the file's side, so I add rows whose characters take two, three and four bytes in UTF-8. The same words serve as chapter title and as prose. For "Caf\u00e9" the expected text is the word, an empty line, the word again and a final newline. The four-byte row uses a character outside the Basic Multilingual Plane, which a QString stores as a surrogate pair, so a conversion that works one code unit at a time would show up there.

Writing over an existing file is another concern of the file alone. The empty manuscript test removes book.txt before it exports, so it cannot detect leftovers. The new test first writes 4096 bytes of "x" to the path and then exports a chapter whose text is "One\n\nFirst.\n", which is 12 bytes. An exporter that opened the file without truncating it would leave 4084 stale bytes behind, and the exact comparison would fail.

The empty manuscript test is also the right place to show that exportText() writes nothing to the output path. The path has just been cleared, so I call exportText() there, expect an empty string and check that book.txt still does not exist. The existing export and existence check follow. I only claim this for that path, because the test looks nowhere else.

Calling both methods on one object also raises the question of state left over between calls. I therefore add a test that exports "As [[cite:nobody]] says." from a book without sources, replaces the prose with "Nobody is cited." and exports again through the same exporter. The first call must keep the token and mention the key in its warnings. The second must return the new prose with no warnings, and a following exportTo() must agree. An exporter that kept its text or its warnings from the first call would fail. This test drives the exporter directly, because exportFile() builds a new one each time.

The last case switches off include_bibliography_in_export for the book with two cited works. The citation processor is then documented to leave tokens as written and to warn about each. I check that the sentence keeps both tokens, that neither work's title appears, and that the warnings mention both keys. I do not pin the wording of the warnings or the text around the bibliography chapter, since neither follows from what the processor promises. Because the test goes through exportFile(), both methods must also give the same warnings.

Two things around this need care. The comment at the top says that the reference list test drives the exporter itself, which stops being true, so it has to describe the reused exporter instead. The book.txt path is also built in several places, and a small bookPath() function keeps the helper and the tests that prepare or inspect that file on the same path. The exporter itself needs no change, since the tests hold it to what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Builds small manuscripts in a fixture database, runs the plain-text exporter over them and
  * compares the written file with exact expected text. Most export tests go through one helper that
- * writes book.txt into the fixture's home folder and reads it back. The reference list test drives
- * the exporter itself, because it needs a citation processor in scope. The paragraph test skips
+ * writes book.txt into the fixture's home folder, reads it back and holds exportText() to the same
+ * text and the same warnings. The test of a reused exporter drives the exporter itself, because the
+ * helper makes a new one each time it is called. The paragraph test skips
  * books and files altogether and hands markup straight to the extractor.
  */
 #include <QtTest>
@@ -20,16 +21,12 @@
 
 namespace {
 
-// Returns the exported text, or a marker in parentheses when the file can't be opened or isn't
-// valid UTF-8, so a failing comparison shows the cause instead of an empty string. The exporter's
-// warnings replace the content of the caller's list; a caller that passes none doesn't see them.
-QString exportFile(FixtureBook &book, QStringList *warnings = nullptr, bool withImages = true) {
-    const QString path = book.home.path() + QStringLiteral("/book.txt");
-    const ExportSources sources = book.sources(withImages);
-    PlainTextExporter exporter(sources.dbHandler, sources.settingsService, sources.manuscriptId, sources.imageService);
-    const QStringList found = exporter.exportTo(path);
-    if (warnings)
-        *warnings = found;
+// The file that exportFile() writes.
+QString bookPath(const FixtureBook &book) { return book.home.filePath(QStringLiteral("book.txt")); }
+
+// Returns the text of an exported file, or a marker in parentheses when the file can't be opened or
+// isn't valid UTF-8, so a failing comparison shows the cause instead of an empty string.
+QString readExport(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no file)");
@@ -42,6 +39,45 @@
     return decoder.hasError() ? QStringLiteral("(not UTF-8)") : text;
 }
 
+// Names the first line in which the two texts differ, or returns nothing when they are equal. A
+// whole book in a failure message would be cut short before the interesting place.
+QString firstDifference(const QString &written, const QString &text) {
+    if (written == text)
+        return {};
+    const QStringList fileLines = written.split(u'\n');
+    const QStringList textLines = text.split(u'\n');
+    qsizetype line = 0;
+    while (line < fileLines.size() && line < textLines.size() && fileLines.at(line) == textLines.at(line))
+        ++line;
+    const QString ended = QStringLiteral("(no more lines)");
+    return QStringLiteral("line %1 is \"%2\" in the file and \"%3\" in the text")
+        .arg(QString::number(line + 1), fileLines.value(line, ended), textLines.value(line, ended));
+}
+
+// Holds exportText() to what exportTo() wrote and warned of. The macros return from this function
+// only, but the failure is recorded against the running test, so no caller has to ask for it.
+void checkExportText(PlainTextExporter &exporter, const QString &written, const QStringList &found) {
+    QStringList warnings;
+    const QString problem = firstDifference(written, exporter.exportText(&warnings));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(warnings, found);
+}
+
+// Exports the book to its file and returns what readExport() makes of it, after checking that
+// exportText() agrees. The exporter's warnings replace the content of the caller's list; a caller
+// that passes none doesn't see them.
+QString exportFile(FixtureBook &book, QStringList *warnings = nullptr, bool withImages = true) {
+    const QString path = bookPath(book);
+    const ExportSources sources = book.sources(withImages);
+    PlainTextExporter exporter(sources.dbHandler, sources.settingsService, sources.manuscriptId, sources.imageService);
+    const QStringList found = exporter.exportTo(path);
+    if (warnings)
+        *warnings = found;
+    const QString written = readExport(path);
+    checkExportText(exporter, written, found);
+    return written;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data runs before
@@ -53,13 +89,18 @@
     void referenceListInEveryStyle_data();
     void referenceListInEveryStyle();
     void richBook();
+    void nonAsciiText_data();
+    void nonAsciiText();
     void separators_data();
     void separators();
     void emptyManuscript();
+    void longerFileReplaced();
     void paragraphs_data();
     void paragraphs();
     void imagePlaceholders();
+    void exporterReadsAnew();
     void specialChapters();
+    void citationsLeftAsWritten();
 };
 
 void TestPlainTextExporter::referenceListInEveryStyle_data() { test::addShippedStyleRows(); }
@@ -72,13 +113,9 @@
     const test::CslProcessorScope processor;
     FixtureBook book;
     test::citeTwoWorks(book, style);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cited.txt"));
-    const QStringList warnings = PlainTextExporter(book.db, book.settings.get(), book.id).exportTo(path);
+    QStringList warnings;
+    const QString text = exportFile(book, &warnings, false);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
     // The check begins at the prose marker, so citations earlier in the text can't pass for
     // entries of the list.
     const QString problem = test::referenceListProblem(text.mid(text.indexOf(QLatin1String(" say."))), numeric);
@@ -131,6 +168,23 @@
     QVERIFY(!text.contains(QStringLiteral("[[")));
 }
 
+void TestPlainTextExporter::nonAsciiText_data() {
+    // Named after the length of the longest UTF-8 sequence in the words. The last row needs a
+    // surrogate pair in a QString.
+    QTest::addColumn<QString>("words");
+    QTest::newRow("two bytes") << "Caf\u00e9";
+    QTest::newRow("three bytes") << "\u201cStay\u201d \u2014 she said\u2026";
+    QTest::newRow("four bytes") << "Candle \U0001F56F";
+}
+
+void TestPlainTextExporter::nonAsciiText() {
+    QFETCH(QString, words);
+    FixtureBook book;
+    // The same words as title and as prose, since the two reach the text by different ways.
+    book.chapter(words, 1, QStringLiteral("normal"), {}, qtRichText(QStringLiteral("<p>%1</p>").arg(words)));
+    QCOMPARE(exportFile(book), QStringLiteral("%1\n\n%1\n").arg(words));
+}
+
 void TestPlainTextExporter::separators_data() {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("line");
@@ -155,13 +209,31 @@
 
 void TestPlainTextExporter::emptyManuscript() {
     FixtureBook book;
+    const QString path = bookPath(book);
     // Clears the path first, so that the existence check at the end proves the export created the
     // file.
-    QFile::remove(book.home.path() + QStringLiteral("/book.txt"));
+    QFile::remove(path);
+    // Asking for the text alone must not create it.
+    PlainTextExporter exporter(book.db, book.settings.get(), book.id);
+    QCOMPARE(exporter.exportText(), QString());
+    QVERIFY(!QFileInfo::exists(path));
     // Passes only if the file could be opened and held nothing, because a missing one would come
     // back as "(no file)".
     QCOMPARE(exportFile(book), QString());
-    QVERIFY(QFileInfo::exists(book.home.path() + QStringLiteral("/book.txt")));
+    QVERIFY(QFileInfo::exists(path));
+}
+
+void TestPlainTextExporter::longerFileReplaced() {
+    FixtureBook book;
+    book.chapter(QStringLiteral("One"), 1, QStringLiteral("normal"), {}, qtRichText(QStringLiteral("<p>First.</p>")));
+    // Far longer than the export, so that anything left of the old file would trail the new text.
+    const QByteArray stale(4096, 'x');
+    {
+        QFile file(bookPath(book));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stale), qint64(stale.size()));
+    }
+    QCOMPARE(exportFile(book), QStringLiteral("One\n\nFirst.\n"));
 }
 
 void TestPlainTextExporter::paragraphs_data() {
@@ -223,6 +295,28 @@
     QVERIFY(exportFile(book, nullptr, false).contains(tokenFor(named)));
 }
 
+void TestPlainTextExporter::exporterReadsAnew() {
+    // One exporter, used again after the prose has changed. Neither the old text nor the old
+    // warnings may turn up in the later calls.
+    FixtureBook book;
+    const QString chapter = book.chapter(QStringLiteral("One"), 1, QStringLiteral("normal"), {},
+                                         qtRichText(QStringLiteral("<p>As [[cite:nobody]] says.</p>")));
+    PlainTextExporter exporter(book.db, book.settings.get(), book.id);
+    QStringList before;
+    // The book has no sources, so the token stays as written and is reported.
+    QCOMPARE(exporter.exportText(&before), QStringLiteral("One\n\nAs [[cite:nobody]] says.\n"));
+    QVERIFY(before.join(u'\n').contains(QStringLiteral("nobody")));
+
+    book.setContent(QStringLiteral("chapters"), chapter, qtRichText(QStringLiteral("<p>Nobody is cited.</p>")));
+    const QString expected = QStringLiteral("One\n\nNobody is cited.\n");
+    QStringList after;
+    QCOMPARE(exporter.exportText(&after), expected);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join(u'\n')));
+    const QString path = bookPath(book);
+    QCOMPARE(exporter.exportTo(path), QStringList());
+    QCOMPARE(readExport(path), expected);
+}
+
 void TestPlainTextExporter::specialChapters() {
     // Covers the chapters that don't follow the usual pattern of title, blank line and prose. The
     // cover gives its prose without a title, while the contents and index chapters leave neither
@@ -246,5 +340,22 @@
     QCOMPARE(warnings, QStringList{QStringLiteral("Unresolved merge token: <<ghost:name>>")});
 }
 
+void TestPlainTextExporter::citationsLeftAsWritten() {
+    // With the bibliography switched off the sources are there but not used: the tokens stay in the
+    // prose, no work is listed, and the warnings mention each key.
+    FixtureBook book;
+    test::citeTwoWorks(book, QStringLiteral("chicago"));
+    book.settings->setManuscript(QStringLiteral("include_bibliography_in_export"), OrderedJson(false));
+    QStringList warnings;
+    const QString text = exportFile(book, &warnings);
+    QVERIFY2(text.contains(QStringLiteral("As [[cite:brown]] and [[cite:adams]] say.\n")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("Lights of the Coast")));
+    QVERIFY(!text.contains(QStringLiteral("Tides and Harbours")));
+    // Only the keys are looked for; the wording belongs to the citation processor.
+    const QString reported = warnings.join(u'\n');
+    QVERIFY2(reported.contains(QStringLiteral("brown")), qPrintable(reported));
+    QVERIFY2(reported.contains(QStringLiteral("adams")), qPrintable(reported));
+}
+
 LARKSPAN_TEST_MAIN(TestPlainTextExporter)
 #include "tst_plaintextexporter.moc"
